When a dump line has something left over at its end, DumpLine::Finish quotes the start of it but cuts after 40 bytes. This can split a UTF-8 character and garble the message. It should show up to 40 whole characters, so users can recognise the leftover text.

Finish fails when the line is not Done, and it puts the beginning of rest_ into the message. The comment there promises at most 40 characters, but rest_.substr(0, 40) counts elements of a string_view, which are bytes. For ASCII the two counts agree. For other text the excerpt is shorter than promised, and byte 40 may fall inside a character. The DumpError message then ends in a lone lead byte or an incomplete sequence, which a terminal probably shows as a replacement mark.

Take a rest of 39 letters a followed by é and more text. The present code shows the 39 letters and then the byte C3 without its A9. With the new code the excerpt is the 39 letters and a complete é, 41 bytes in all. A rest of 30 Cyrillic letters takes 60 bytes, so today only 20 of them appear, whereas all 30 will. A rest of 50 ASCII letters yields its first 40 either way, so messages about ASCII leftovers keep their wording.

I could keep the limit of 40 bytes and step back to the nearest character start with BeginsUnit. That would avoid the split character, but non-Latin text would still get a shorter excerpt than the comment promises. A run of stray continuation bytes could also push the cut far back, even to nothing. Walking forward with FirstUnit avoids both problems, and utf8.h already provides it. The price is a longer message: 40 characters can take up to 160 bytes, which is harmless in an error text.

FirstUnit must not be given an empty text, so the loop stops at the end of the text as well as at the count. It reports an ill-formed byte as a unit of length 1, so such a byte counts as one character and is copied unchanged, and the walk cannot run past the end. Finish still throws in the same cases, so the dump reader's calls to it need no change. A test should pin down a two-byte character straddling byte 40, a non-ASCII rest of more than 40 characters, and an ASCII rest of more than 40 letters whose message stays as it is.

@@ -65,6 +65,17 @@
     }
 }
 
+// The first `count` characters of the text, or all of it if it has fewer. No character is cut in
+// two; an ill-formed byte counts as one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    while (count > 0 && size < text.size()) {
+        size += FirstUnit(text.substr(size)).length;
+        --count;
+    }
+    return text.substr(0, size);
+}
+
 std::size_t PlainRun(std::string_view text) {
     std::size_t size = 0;
     while (size < text.size() && IsPlain(text[size])) ++size;
@@ -211,10 +222,10 @@
 }
 
 void DumpLine::Finish() const {
-    // At most 40 characters of the rest are shown.
+    // At most 40 characters of the rest are shown, however many bytes they take.
     if (!Done())
         Fail("there is something behind the end of the line's meaning: " +
-             std::string(rest_.substr(0, 40)));
+             std::string(FirstCharacters(rest_, 40)));
 }
 
 }  // namespace tavolin::cli
